The series dialog copes badly with a series whose current settings lie outside what it normally offers. A series whose colour number is outside 1 to 128 opens with an empty colour box, so the user cannot see its colour or pick it again after trying another. A series on the right side while the right axis is unusable opens with the side group disabled, so it cannot be moved to the left. Show such a colour in the list as the current choice, and let such a series change sides. Other series should see the same colours and controls as today.

The dialog builds its colour list from a fixed loop over 1 to 128 and then selects the series' colour with `findData`. The existing comment already admits the weak spot: for a colour outside that range `findData` returns -1, and the combo is left with no current item. The dialog therefore opens on a series that does have a colour and shows an empty box for it.

That state is not far-fetched. `SetColor` on the series stores any `int32_t` without checking it, and `FirstFreeColor` is documented to return 0 when every colour it tries is taken. A graph with enough series probably hands that 0 to the next new one, though I still have to check that `AddSeries` passes it on unchanged. A colour loaded from a saved project may be out of range in the same way.

Take a series with colour 0. Under the present lines the list has 128 items, `findData(0)` gives -1, and `setCurrentIndex(-1)` clears the selection. If the user then picks colour 5 to see how it looks, no item leads back to 0, so only Cancel can restore it. With the new lines the list has 129 items, the last one carries 0 as its data, `findData(0)` gives index 128, and the box shows the caption for colour 0.

The second gap is the side group. It is enabled strictly by `can.Side`, which `SeriesControls` grants only while the right axis is enabled and has a field. For a series on the left that is sensible, because there is nothing else to choose. For a series already on the right, however, it locks the series onto an axis that cannot be used, in the very dialog where one would go to move it.

The graph can probably reach that state. Turning the right axis off deletes the series on the right side, but an axis that stays enabled and merely loses its field is a different case, and `TGraphRun` keeps separate flags for the two. With `RightAxisOn` false and `Side()` equal to `sdRight`, the present line disables the group. The new condition, `can.Side || series.Side() == sdRight`, keeps it enabled, and clicking Left runs the existing handler, which calls `SetSide` and `Applied`.

I considered enabling only the Left button in that situation, since moving to an unusable axis makes no sense. I decide against it. The Right button would then be checked and disabled at once, and Qt gives Tab focus in an exclusive set to the checked button, so Left could become hard to reach from the keyboard. Leaving both usable does no harm, because choosing Right again only returns the series to the side it had when the dialog opened. Once Left has been accepted, the next opening disables the group as before.

For the colour, the obvious alternative is to force an out-of-range number into the palette when the dialog opens. That would change the series merely because someone looked at it, and the setup block says outright that none of it is a change. Another option is a neutral placeholder such as an empty first item, but it would hide the actual number and need special treatment in the change handler. Adding the series' own colour as a real item with its number as data avoids both problems, and any handler that reads the item's data can treat it like the others.

The extra item goes after the palette and not in front of it. Colour n sits at index n - 1 today, and tests or other code that go through `ColorBox()` may depend on those positions. Appending keeps all 128 positions intact, and a series with a colour inside the palette gets no extra item at all. The additional entry exists only for the series that needs it, and it remains in the list while the dialog is open, so the user can try other colours and come back.

I do not give this item a swatch. The present loop only ever calls `PaletteColor` with 1 to 128, and I do not want to rely on what it does with 0, a negative number or a very large one. The caption alone identifies the colour. It still goes through `ColorCaption` with the same test against the colours of the other series, so if another series also uses colour 0, the item is marked as used in the same way as a palette colour.

Both kinds of item need the same search for other users and the same caption, so I move that into one small helper in the anonymous namespace, next to the other local helpers. The limits 1 and 128 become named constants, because the loop and the range test must agree. If they drifted apart, a colour could appear twice or drop out of the list altogether. No class member is needed, so the dialog's interface stays as it is.

Some comments have to follow. The remark in the setup block about `findData` returning -1 becomes false, because the list now always contains the series' colour by the time the selection is made. The overview at the top says that `SeriesControls` decides which controls are enabled, and it now has to mention the exception for a series on the right side as well as the additional colour.

Tests should pin down the boundaries. Colours 1 and 128 should give exactly 128 items with the matching one current, while 0 and 129 should give 129 items with the last one current and its data equal to the series' colour. Opening the dialog must leave the series' colour untouched. For the side, a series on the right with `RightAxisOn` false should find the group enabled, and clicking Left should move it to `sdLeft`. A series on the left in the same context should still find the group disabled.

@@ -2,7 +2,10 @@
  * Edits a chart series live: each control writes its value into the series at once and calls
  * Applied, which marks the series changed. A snapshot taken at construction is restored by reject,
  * so Cancel returns the series to its starting state. SeriesControls decides which controls are
- * enabled for the series type and whether a right axis is usable. The initial control values are
+ * enabled for the series type and whether a right axis is usable; the side group also stays
+ * enabled for a series that is already on the right side, so that it can be moved to the left. The
+ * colour list offers the palette, and the series' own colour when that lies outside the palette.
+ * The initial control values are
  * set with the series' Updating flag raised, and the colour and point-style handlers are connected
  * only afterwards. EditSeries runs the dialog and calls reject on any result but accept; FRestored
  * keeps the restore to a single time.
@@ -39,12 +42,31 @@
 // Captions in button order; index 0 of each group is the first button.
 constexpr const char* SideCaptions[] = {"Left", "Right"};
 constexpr const char* BinTypeCaptions[] = {"BinCount", "BinValueInc"};
+// The palette colours that the colour list offers for every series.
+constexpr int32_t ListColorFirst = 1;
+constexpr int32_t ListColorLast = 128;
 
 QCheckBox* Box(const char* name, const char* caption, bool checked, QWidget* parent) {
     auto* b = new QCheckBox(caption, parent);
     b->setObjectName(name);
     b->setChecked(checked);
     return b;
+}
+
+bool InColorList(int32_t n) {
+    return n >= ListColorFirst && n <= ListColorLast;
+}
+
+// Appends colour n to the list, the item holding the number as data. The caption marks a colour
+// used by another series, but it stays selectable. A number outside the palette has no colour to
+// show, so its item gets the caption without a swatch.
+void AddColorItem(QComboBox* box, int32_t n, const std::vector<int32_t>& others) {
+    const bool used = std::find(others.begin(), others.end(), n) != others.end();
+    const QString caption = QString::fromStdString(ColorCaption(n, used));
+    if (InColorList(n))
+        box->addItem(ColourSwatch(PaletteColor(n)), caption, n);
+    else
+        box->addItem(caption, n);
 }
 
 // Bounds-checked lookup that returns nullptr for any index outside the vector.
@@ -141,18 +163,20 @@
                                 FSeries.SetSide(static_cast<uint8_t>(side));
                                 Applied();
                             });
-    FSideGroup->setEnabled(can.Side);
+    // Without a usable right axis there is no side to choose, except for a series that is already
+    // on the right: it must be able to leave. Choosing Right again only returns it to the side it
+    // had when the dialog opened.
+    FSideGroup->setEnabled(can.Side || series.Side() == sdRight);
     looks->addWidget(FSideGroup);
     FColor = new QComboBox(this);
     FColor->setObjectName("cbColor");
-    // Palette colours 1 to 128, each item holding its number as data. The caption marks colours
-    // used by other series, but they stay selectable.
-    for (int32_t n = 1; n <= 128; ++n) {
-        const bool used = std::find(context.OtherColors.begin(), context.OtherColors.end(), n) !=
-                          context.OtherColors.end();
-        FColor->addItem(ColourSwatch(PaletteColor(n)),
-                        QString::fromStdString(ColorCaption(n, used)), n);
-    }
+    // The palette comes first, so colour n is always at index n - 1. A series can carry a colour
+    // outside the palette; that one follows as the last item, so the user sees it and can come
+    // back to it after trying another.
+    for (int32_t n = ListColorFirst; n <= ListColorLast; ++n)
+        AddColorItem(FColor, n, context.OtherColors);
+    if (!InColorList(series.Color()))
+        AddColorItem(FColor, series.Color(), context.OtherColors);
     looks->addWidget(new QLabel("Color", this));
     looks->addWidget(FColor);
     FPointStyle = new QComboBox(this);
@@ -244,10 +268,9 @@
         const bool was = series.Updating();
         series.SetUpdating(true);
         if (QRadioButton* b = SideButton(series.Side())) b->setChecked(true);
-        // findData returns -1 for a colour outside 1 to 128, which leaves the combo with no
-        // current item.
-        const int color = FColor->findData(series.Color());
-        FColor->setCurrentIndex(color);
+        // The list holds the series' colour even when it is outside the palette, so findData
+        // always finds an item.
+        FColor->setCurrentIndex(FColor->findData(series.Color()));
         FPointStyle->setCurrentIndex(series.TypePoint());
         if (QRadioButton* b = BinNumTypeButton(series.BinNumType())) b->setChecked(true);
         if (QRadioButton* b = BinSumButton(series.BinSumType())) b->setChecked(true);
